The secure trade tests open every window with the same partner, so they can't show that trades with two different people stay apart. A link, an accept, a drop or a cancel that lands on the wrong trade could hand over the wrong goods. Please cover two partners trading at once: separate links and names, closes and updates that affect one trade, clicks and drops that name the right container, and a departure that ends one trade. Ignoring one partner must not refuse another. The existing drop test should also expect exactly one drop packet.

The weakness starts in the fixture. `Open` lets a test choose both containers and the name, but it always builds the open packet with `kPartner`, which is 0x2000. A test can open two windows with `kOwn` and `kOwn2`, yet both belong to the same mobile. The case where two people trade with the player at the same time cannot be expressed through this helper.

That case matters because the program keeps its state in two places. I know that `CMobile` has a single `tradeGump` pointer, and that `CTradeGump` has its own `partner`, windows and boxes. With one partner, the newer window takes over the single link. With two partners, both links must hold at once, each to its own window, and a single-partner test cannot check that.

The smallest useful option is a fourth parameter on `Open`, the serial of the person who opens the trade, with `kPartner` as its default. `Open()` still sends 0x2000, 0x40000A01, 0x40000A02 and "Aldric". `Open(kOwn2, kTheirs2, "Other", kOther)` sends 0x3000 with the second pair of containers. Existing calls need no change, because the new parameter comes last.

The other partner needs a mobile in the world, since a trade is expected to open only for a known one. I could create it in `SetUp`, but then every test would run with two people present, including those that are about one partner. I prefer a helper, `AddOther`, that a test calls when it needs the second person. It uses `HandleMove` with body 400, places the mobile at 99, 100 and returns what `FindObject` gives, so the caller can assert that it exists.

The first new test opens a trade with each person and checks the links, the `partner` members and the names. Then the server closes the older trade through `kOwn`. The partner's link must become null, and the containers of that trade and the cloak in it must be gone. The other window, its link and its two containers must remain. Closing the older window is the more telling order, because a close that simply took the front window would remove the wrong one.

The second test is about the accept boxes. An update through `kOwn` with flags 1 and 0 must give the first trade the pair (1, 0) and leave the second at (0, 0). An update through `kTheirs2` with flags 0 and 1 must then give the second trade (0, 1) and leave the first at (1, 0). Using different flags for each trade means that swapped flags or a swapped window cannot pass unnoticed. A small helper, `Boxes`, returns both states as a pair, so that a failure shows the two values together.

The same test then clicks the own box of each window. The first box is ticked, so its click must ask for 0 with `kOwn`. The second is unticked, so its click must ask for 1 with `kOwn2`. The two requests differ in both container and value, so each can be traced to its window. Both pairs are compared again afterwards, because a click must not change a box before the server answers.

The third test lets the newer partner leave the world. The shard must receive one cancel, for `kOwn2`, while the older window stays open and linked with its containers and the cloak still there. To show that the survivor still works and is not merely present, the test sends it an update with both flags set. Then `kPartner` leaves too, and the second cancel must name `kOwn`.

For drops, the present test polls for a packet whose first byte is 0x08 and then runs over the received packets a second time to read the container. `Sent` already does this polling, but it only collects 0x6F. I give it the packet id as a second parameter, with 0x6F as the default. The trade requests are collected as before, and `Sent(1, 0x08)` returns the drop packets after at most the same 3000 ms wait.

This also lets me tighten the existing drop test. Its loop overwrites `into` for each 0x08 packet, so only the last one counts. If the refused drop on the partner's side wrongly sent a packet naming 0x40000A02 and the accepted one followed with 0x40000A01, `into` would end as 0x40000A01 and the test would pass. With the new lines the list has two entries, and the assertion that its size is 1 fails. That expectation is sound, because `DropDraggedItem` is documented to return 1 when a request went out and 0 when it refused.

A matching test with two open trades tries both partners' sides, which must refuse, and then drops into the older trade's own side. Bytes 10 to 13 of the packet must read 0x40, 0x00, 0x0A, 0x01, which is `kOwn`. I make just one accepted drop here. A second one would depend on what state the client keeps after a successful drop, and that is a separate question which would still have to be checked.

The ignored partner case gets its counterpart in the same test. The list holds only "Aldric" with `kPartner`, so after the refusal a trade from the other person, with a different name and serial, must open. `Sent(0)` then waits its full 300 ms and must still hold just the one cancel. Without this, a client that refused everybody as soon as the list had an entry would pass the test.

There are some limits to respect. Once `HandleDelete` removes a mobile, its pointer must not be used again, so the departure test removes the other partner first and reads `partner->tradeGump` while that mobile still exists. I also drain the deferred deletes before I count windows, so that the count does not depend on when the window is freed. I leave out updates that name an unknown container, since the handler's behaviour there is not something these tests establish.

The comment at the top of the file lists what the tests cover, so it should mention trades with two partners as well. None of this touches the program itself. The new expectations rest on behaviour that the single-partner tests already rely on, probably through the same lookup from container to window, so they should hold with the client as it stands.

@@ -1,6 +1,7 @@
 // The secure trade window against the test peer: opening for known, unknown and ignored partners,
 // the accept boxes that only the server's update changes, cancelling, the names, the two sides'
-// drops, the partner leaving, two trades with one partner, and every way the window closes.
+// drops, the partner leaving, two trades with one partner or with two, and every way the window
+// closes.
 #include "core/CApp.h"
 #include "fixtures/ShopArt.h"
 #include "fixtures/WorldWriter.h"
@@ -41,6 +42,8 @@
 // first pair, which lets a test see whether contents go along with a closed trade.
 constexpr std::uint32_t kPlayer = 0x1000, kPartner = 0x2000, kOwn = 0x40000A01, kTheirs = 0x40000A02,
                         kOwn2 = 0x40000A03, kTheirs2 = 0x40000A04, kCloak = 0x40000A10;
+// A second partner, whom only the tests with two partners bring into the world.
+constexpr std::uint32_t kOther = 0x3000;
 
 // Sets up a player, a partner one tile away and the trade containers, connected to a test shard.
 // Tests play the server by passing trade packets straight to the handler and play the user by
@@ -79,10 +82,11 @@
     }
 
     static void Dispatch(const Bytes& packet) { HandleSecureTrade(qxtest::AsHandled(packet)); }
-    static CTradeGump* Open(std::uint32_t own = kOwn, std::uint32_t theirs = kTheirs, const char* name = "Aldric") {
+    static CTradeGump* Open(std::uint32_t own = kOwn, std::uint32_t theirs = kTheirs, const char* name = "Aldric",
+                            std::uint32_t from = kPartner) {
         // Action 0 opens a trade, 1 closes it and 2 updates the boxes. The search starts at the
         // front, so with two trades open it returns the newer one, and null if none is open.
-        Dispatch(SecureTradePacket(0, kPartner, own, theirs, std::string(name)));
+        Dispatch(SecureTradePacket(0, from, own, theirs, std::string(name)));
         for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling)
             if (g->IsTradeGump()) return static_cast<CTradeGump*>(g);
         return nullptr;
@@ -92,8 +96,9 @@
         for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) n += g->IsTradeGump();
         return n;
     }
-    // The 0x6F packets the shard has received, once there are at least that many.
-    std::vector<Bytes> Sent(std::size_t atLeast) {
+    // The packets of one id the shard has received, once there are at least that many; the trade
+    // requests unless another id is given.
+    std::vector<Bytes> Sent(std::size_t atLeast, std::uint8_t id = 0x6F) {
         std::vector<Bytes> out;
         // The shard keeps everything it has received, so the list is rebuilt on each poll. With
         // atLeast 0 the condition never holds: the full short wait runs out, and late packets get
@@ -102,7 +107,7 @@
         qxtest::PollClientUntil([&] {
             out.clear();
             for (const Bytes& p : shard.ReceivedPackets())
-                if (p[0] == 0x6F) out.push_back(p);
+                if (p[0] == id) out.push_back(p);
             return out.size() >= atLeast && atLeast > 0;
         }, atLeast ? 3000 : 300);
         return out;
@@ -116,6 +121,20 @@
         qxtest::put32(b, 0);
         qxtest::put8(b, 0);
         return b;
+    }
+    // The container a drop packet names: its serial sits at bytes 10 to 13, high byte first.
+    static std::uint32_t DropContainer(const Bytes& p) {
+        return (std::uint32_t{p[10]} << 24) | (p[11] << 16) | (p[12] << 8) | p[13];
+    }
+    // Puts the second partner on the player's other side. SetUp leaves this out, so that the tests
+    // about one partner keep a world with one.
+    static CMobile* AddOther() {
+        CObjectManager::HandleMove(kOther, 400, 0, 0, 99, 100, 0, 4, 0, 0);
+        return static_cast<CMobile*>(CObjectManager::FindObject(kOther));
+    }
+    // The own and the partner's accept state, as the boxes show them.
+    static std::pair<int, int> Boxes(const CTradeGump* trade) {
+        return {trade->ownBox->checked, trade->partnerBox->checked};
     }
     static void Click(CGump* g) {
         // Coordinates are the gump's own and the mouse manager is left out, so no other window can
@@ -165,6 +184,12 @@
     const std::vector<Bytes> sent = Sent(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Request(1, kOwn, 0));
+    // The entry refuses the partner it names and nobody else: another one gets a window, and no
+    // second cancel goes out.
+    ASSERT_NE(AddOther(), nullptr);
+    EXPECT_NE(Open(kOwn2, kTheirs2, "Other", kOther), nullptr);
+    EXPECT_EQ(Trades(), 1);
+    EXPECT_EQ(Sent(0).size(), 1u);
 }
 
 TEST_F(Trade, TheBoxesChangeOnlyByTheServersUpdate) {
@@ -250,17 +275,27 @@
     CObjectManager::pickUp.serial = 0x40000B77;
     EXPECT_EQ(trade->partnerWindow->DropDraggedItem(30, 30), 0);
     EXPECT_EQ(trade->ownWindow->DropDraggedItem(30, 30), 1);
-    qxtest::PollClientUntil([&] {
-        for (const Bytes& p : shard.ReceivedPackets())
-            if (p[0] == 0x08) return true;
-        return false;
-    }, 3000);
-    std::uint32_t into = 0;
-    // The container's serial sits at bytes 10 to 13, high byte first. If no drop packet arrived,
-    // the value stays 0 and the check fails.
-    for (const Bytes& p : shard.ReceivedPackets())
-        if (p[0] == 0x08) into = (std::uint32_t{p[10]} << 24) | (p[11] << 16) | (p[12] << 8) | p[13];
-    EXPECT_EQ(into, kOwn);
+    // One packet only: the refused drop must not have sent one of its own.
+    const std::vector<Bytes> drops = Sent(1, 0x08);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(DropContainer(drops[0]), kOwn);
+}
+
+TEST_F(Trade, ADropNamesTheTradeItWasMadeIn) {
+    ASSERT_NE(AddOther(), nullptr);
+    CTradeGump* first = Open();
+    CTradeGump* second = Open(kOwn2, kTheirs2, "Other", kOther);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CObjectManager::pickUp = {};
+    CObjectManager::pickUp.serial = 0x40000B77;
+    EXPECT_EQ(first->partnerWindow->DropDraggedItem(30, 30), 0);
+    EXPECT_EQ(second->partnerWindow->DropDraggedItem(30, 30), 0);
+    // The item goes into the older trade, so a drop that took the newest one would show.
+    EXPECT_EQ(first->ownWindow->DropDraggedItem(30, 30), 1);
+    const std::vector<Bytes> drops = Sent(1, 0x08);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(DropContainer(drops[0]), kOwn);
 }
 
 TEST_F(Trade, ThePartnerLeavingCancelsAndClosesTheTrade) {
@@ -302,6 +337,78 @@
     CObjectManager::HandleDelete(kPartner);
     EXPECT_EQ(Trades(), 0);
     EXPECT_EQ(Sent(1).back(), Request(1, kOwn2, 0));
+}
+
+TEST_F(Trade, TradesWithTwoPartnersAreLinkedAndClosedApart) {
+    CMobile* other = AddOther();
+    ASSERT_NE(other, nullptr);
+    CTradeGump* first = Open();
+    CTradeGump* second = Open(kOwn2, kTheirs2, "Other", kOther);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Trades(), 2);
+    // Each mobile has its own link, so the newer window takes nothing from the older one.
+    EXPECT_EQ(partner->tradeGump, first);
+    EXPECT_EQ(other->tradeGump, second);
+    EXPECT_EQ(first->partner, partner);
+    EXPECT_EQ(second->partner, other);
+    EXPECT_STREQ(first->partnerName, "Aldric");
+    EXPECT_STREQ(second->partnerName, "Other");
+    // The older window closes, which a close of whatever lies in front would get wrong.
+    Dispatch(SecureTradePacket(1, kOwn, 0, 0));
+    EXPECT_EQ(Trades(), 1);
+    EXPECT_EQ(partner->tradeGump, nullptr);
+    EXPECT_EQ(other->tradeGump, second);
+    for (std::uint32_t gone : {kOwn, kTheirs, kCloak}) EXPECT_EQ(CObjectManager::FindObject(gone), nullptr);
+    for (std::uint32_t kept : {kOwn2, kTheirs2}) EXPECT_NE(CObjectManager::FindObject(kept), nullptr);
+}
+
+TEST_F(Trade, AnUpdateAndAClickConcernOneOfTwoTrades) {
+    ASSERT_NE(AddOther(), nullptr);
+    CTradeGump* first = Open();
+    CTradeGump* second = Open(kOwn2, kTheirs2, "Other", kOther);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Different flags for the two trades, so that neither swapped flags nor a swapped window pass.
+    Dispatch(SecureTradePacket(2, kOwn, 1, 0));
+    EXPECT_EQ(Boxes(first), std::pair(1, 0));
+    EXPECT_EQ(Boxes(second), std::pair(0, 0));
+    Dispatch(SecureTradePacket(2, kTheirs2, 0, 1));
+    EXPECT_EQ(Boxes(first), std::pair(1, 0));
+    EXPECT_EQ(Boxes(second), std::pair(0, 1));
+    // The ticked box withdraws its accept and the unticked one gives it, each for its own trade.
+    Click(first->ownBox);
+    Click(second->ownBox);
+    const std::vector<Bytes> sent = Sent(2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], Request(2, kOwn, 0));
+    EXPECT_EQ(sent[1], Request(2, kOwn2, 1));
+    EXPECT_EQ(Boxes(first), std::pair(1, 0));
+    EXPECT_EQ(Boxes(second), std::pair(0, 1));
+}
+
+TEST_F(Trade, OneOfTwoPartnersLeavingEndsOneTrade) {
+    ASSERT_NE(AddOther(), nullptr);
+    CTradeGump* first = Open();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Open(kOwn2, kTheirs2, "Other", kOther), nullptr);
+    CObjectManager::HandleDelete(kOther);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(Trades(), 1);
+    EXPECT_EQ(partner->tradeGump, first);
+    const std::vector<Bytes> sent = Sent(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Request(1, kOwn2, 0));
+    for (std::uint32_t kept : {kOwn, kTheirs, kCloak}) EXPECT_NE(CObjectManager::FindObject(kept), nullptr);
+    // The trade that stays still takes updates, and its own partner's departure cancels it.
+    Dispatch(SecureTradePacket(2, kOwn, 1, 1));
+    EXPECT_EQ(Boxes(first), std::pair(1, 1));
+    CObjectManager::HandleDelete(kPartner);
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(Trades(), 0);
+    const std::vector<Bytes> both = Sent(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], Request(1, kOwn, 0));
 }
 
 TEST_F(Trade, EveryCloseReleasesTheSidesOnce) {
